The list view tests check a left-to-right list only while it is at rest. Its three cells fit in the view, so it has nowhere to scroll, and TOP is the only gravity tried. Scrolling, dragging, bouncing and row buttons are tested for top-down lists alone, so a mistake confined to the horizontal axis would go unnoticed. Please cover horizontal lists that are longer than their view: scrolling by code, drags, the left and right events, bounce, buttons in cells, insertion and removal, the other gravities, and copying. Existing checks must stay.

The only test that turns the list sideways is HorizontalListsRunLeftToRightWithGravity. It pushes three cells of 80 x 40, checks that their left edges are 90 apart and that their tops sit at 200, and ends by asserting that getMaxScrollOffset() is 0. The last check is correct, since 3 x 80 + 2 x 10 = 260 fits in 300. It also means that no horizontal list in that test can move at all.

That matters because ListView has one offset and one set of motion rules for both directions, with the axis chosen at run time. Four of its event types, SCROLL_TO_LEFT, SCROLL_TO_RIGHT, BOUNCE_LEFT and BOUNCE_RIGHT, only make sense for a list that runs sideways. If a drag read y where it should read x, or a horizontal list reported SCROLL_TO_BOTTOM at its right end, the checks in the present horizontal test would still pass.

The neighbouring tests show what should be pinned. The vertical ones check that a scroll arrives, that a short list still reports its end when pushed, that a stretch springs back, and that a button in a row gives its touch up. I want the same behaviours checked on the other axis, plus the one thing that has no vertical counterpart: movement across the scroll axis must have no effect.

The setup comes first. The fixture builds a vertical list, so each horizontal test has to empty it, set the direction and the gravity, and push its own cells. Repeating that block in every test would bury the part that differs. I therefore put it into a fixture helper, makeHorizontal, with makeCell beside it for cells of a chosen width and leftOf as the sideways twin of bottomOf. The present horizontal test can use the same helper and keep its checks as they are.

A parameterised suite over both directions is the obvious alternative. I decide against it, because the sizes, the touch points and the event names all differ between the axes, so each check would need a lookup. Tests with plain numbers are easier to read when one fails. makeHorizontal also clears events, so the counts in a test cover only what happens after the setup.

Five cells are enough to overflow. Their length is 5 x 80 + 4 x 10 = 440, which leaves 140 to scroll in a view of 300. With the present three cells, a call to scrollToRight has nowhere to go. With five, it must end at offset 140, with the first cell at -140 and the last at 360 - 140 = 220, so that its right edge meets the view's edge at 300. I also stop at offset 65, where cell 1 stands at 25, to show that a position between the ends does not report the left end.

For drags I need a point that no cell covers. TOP gravity puts the cells at y 160..200 in the list, which is 260..300 on screen, so a finger at y 150 lands on the list itself. Moving from x 350 to 310 must give offset 40, because the content follows the finger to the left. Moving from y 150 to 190 at the same x must leave it at 40. That second step catches an implementation that mixes the axes.

The same drag then goes to x 110, which asks for 200 more and has to stop at 140 with bounce off. Coming back to x 350 asks for 240 the other way and has to stop at 0. Each end must be reported once under its own name, and the counts for SCROLL_TO_TOP and SCROLL_TO_BOTTOM must be zero. The zero counts are as important as the ones, since a wrong event name is a likely mistake here.

A short horizontal list deserves its own case. Three cells leave a maximum offset of 0, so pushing left cannot move anything, yet the vertical rule says that a push towards the end is still reported. A handler that loads more cells relies on that when the first page does not fill the view. The test pushes by 30, then expects offset 0 and one SCROLL_TO_RIGHT.

Bounce is checked at both ends. At the left, a finger moving right by 40 stretches the list to -20, the same half speed that the vertical test expects at the top, and the first cell must follow to 20. At the right I only require an offset above 140 while the finger is down. The half-speed figure is probably the same there, but no existing check states it for a far end, so I prefer not to fix it in passing. After release both stretches must return and report BOUNCE_LEFT and BOUNCE_RIGHT once each.

The button case needs a cell that holds a button, so the test inserts one at index 1. Its button covers x 200..260 and y 265..295 on screen. The touch starts at (230, 280), moves 4 to the left and then 12 upwards. The header describes the threshold of 10 as travel along the scroll axis, so the upward 12 must not count and the button keeps the touch. Moving on to x 205 makes the travel 25, and the list takes over. The button should therefore see BEGAN, two MOVED and then CANCELED.

Insertion and removal use a cell of a different width, because with equal widths a layout that multiplies the index by a fixed step would also pass. Inserting a 30 wide cell at index 1 moves the next one to 90 + 30 + 10 = 130 and the last to 220, and the total is exactly 300, so there is still nothing to scroll. Raising the margin to 20 makes the total 330 and leaves 30. Removing the first cell must bring the 30 wide one to 0 and the next one to 50.

The gravity check grows within the present test. For cells 40 high in a list 200 high, BOTTOM puts the lower edge at 0 and CENTER_VERTICAL at 80. LEFT belongs to vertical lists and is documented to centre the items, so it gives 80 as well. The header lists items, sizes and margin as the changes that place the items at once, but it does not mention gravity, so I call doLayout() after each setGravity instead of relying on more than it promises.

Finally, a copy of a horizontal list has to stay horizontal. The existing copy test ends with a vertical position, so a copy that lost its direction would go unnoticed there. I check the direction, the gravity and the place of cell 1 in the copy. All of this uses public calls and the touch helpers that the scene already offers, so the tests need no new header and nothing in the list itself has to change.

@@ -1,6 +1,8 @@
 // The leaderboard's list: rows copied from row 0, laid out top down with a
 // margin, emptied, scrolled by code and by drags (also drags that start on a
 // button in a row), and the scroll-to-bottom event that asks for the next page.
+// Lists that run left to right are scrolled, dragged and copied as well, with
+// the events of their own ends.
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
@@ -49,6 +51,25 @@
         list->setItemModel(list->getItem(0));
     }
 
+    static Layout* makeCell(float width)
+    {
+        Layout* cell = Layout::create();
+        cell->setContentSize(Size{width, 40.0f});
+        return cell;
+    }
+    // Makes the list run left to right with `cells` panels of 80 x 40 along its top
+    // edge. They cover y 260..300 on screen; below them is empty space to drag on.
+    void makeHorizontal(int cells)
+    {
+        list->removeAllItems();
+        list->setDirection(ListView::Direction::HORIZONTAL);
+        list->setGravity(ListView::Gravity::TOP);
+        for (int i = 0; i < cells; ++i) list->pushBackCustomItem(makeCell(80.0f));
+        events.clear();
+    }
+
+    // The left edge of item i in the list's space.
+    float leftOf(std::size_t i) const { return list->getItem(i)->getBoundingBox().getMinX(); }
     // The bottom edge of item i in the list's space.
     float bottomOf(std::size_t i) const { return list->getItem(i)->getBoundingBox().getMinY(); }
     int count(ScrollEventType type) const
@@ -110,6 +131,29 @@
     EXPECT_FLOAT_EQ(bottomOf(0), 150.0f);
 }
 
+TEST_F(ListViewTest, HorizontalItemsShiftSidewaysWhenOneIsInsertedOrRemoved)
+{
+    makeHorizontal(3);
+    Node* second = list->getItem(1);
+    list->insertCustomItem(makeCell(30.0f), 1);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getIndex(second), 2u);
+    EXPECT_FLOAT_EQ(leftOf(1), 90.0f);
+    EXPECT_FLOAT_EQ(leftOf(2), 130.0f);
+    EXPECT_FLOAT_EQ(leftOf(3), 220.0f);
+    // 3 x 80 + 30 + 3 x 10 = 300 just fits; a margin of 20 makes it 330.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 0.0f);
+    list->setItemsMargin(20.0f);
+    EXPECT_FLOAT_EQ(leftOf(3), 250.0f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 30.0f);
+
+    list->removeItem(0);
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getItem(1), second);
+    EXPECT_FLOAT_EQ(leftOf(0), 0.0f);
+    EXPECT_FLOAT_EQ(leftOf(1), 50.0f);
+}
+
 TEST_F(ListViewTest, ScrollToBottomArrivesAndReportsTheBottomOnce)
 {
     for (int i = 0; i < 3; ++i) list->pushBackDefaultItem();
@@ -124,6 +168,30 @@
     list->scrollToTop(0.0f, false);
     EXPECT_EQ(list->getScrollOffset(), 0.0f);
     EXPECT_EQ(count(ScrollEventType::SCROLL_TO_TOP), 1);
+}
+
+TEST_F(ListViewTest, ScrollToRightArrivesAndReportsTheRightOnce)
+{
+    makeHorizontal(5);
+    // 5 x 80 + 4 x 10 = 440 in a view of 300.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 140.0f);
+    list->scrollToRight(0.5f, true);
+    step(40);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 140.0f);
+    EXPECT_FLOAT_EQ(leftOf(0), -140.0f);
+    EXPECT_FLOAT_EQ(leftOf(4), 220.0f);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollEventType::AUTOSCROLL_ENDED), 1);
+    EXPECT_FALSE(list->isAutoScrolling());
+
+    // Between the ends neither of them is reported.
+    list->scrollToOffset(65.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(leftOf(1), 25.0f);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_LEFT), 0);
+    list->scrollToLeft(0.0f, false);
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_RIGHT), 1);
 }
 
 TEST_F(ListViewTest, DraggingWithoutBounceStopsAtTheEndsAndAsksForTheNextPage)
@@ -165,6 +233,27 @@
     touchEnd({150, 145});
 }
 
+TEST_F(ListViewTest, HorizontalDragsFollowOnlyTheSidewaysMovement)
+{
+    makeHorizontal(5);
+    list->setBounceEnabled(false);
+    touchBegin({350, 150});
+    touchMove({310, 150});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 40.0f);
+    touchMove({310, 190}); // straight up: across the scroll axis
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 40.0f);
+    // On past the right end, and back past the left one.
+    touchMove({110, 190});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 140.0f);
+    touchMove({350, 190});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    touchEnd({350, 190});
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_TOP), 0);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_BOTTOM), 0);
+}
+
 TEST_F(ListViewTest, ShortListStillReportsTheBottomWhenPushed)
 {
     list->setBounceEnabled(false);
@@ -173,6 +262,17 @@
     touchEnd({150, 280});
     EXPECT_EQ(list->getScrollOffset(), 0.0f);
     EXPECT_EQ(count(ScrollEventType::SCROLL_TO_BOTTOM), 1);
+}
+
+TEST_F(ListViewTest, ShortHorizontalListStillReportsTheRightWhenPushed)
+{
+    makeHorizontal(3);
+    list->setBounceEnabled(false);
+    touchBegin({250, 150});
+    touchMove({220, 150});
+    touchEnd({220, 150});
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_EQ(count(ScrollEventType::SCROLL_TO_RIGHT), 1);
 }
 
 TEST_F(ListViewTest, BounceStretchesPastTheTopAndSpringsBack)
@@ -185,6 +285,29 @@
     step(30);
     EXPECT_EQ(list->getScrollOffset(), 0.0f);
     EXPECT_EQ(count(ScrollEventType::BOUNCE_TOP), 1);
+}
+
+TEST_F(ListViewTest, HorizontalBounceStretchesPastEitherEndAndSpringsBack)
+{
+    makeHorizontal(5);
+    touchBegin({150, 150});
+    touchMove({190, 150}); // right by 40: past the left end, at half speed
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), -20.0f);
+    EXPECT_FLOAT_EQ(leftOf(0), 20.0f);
+    touchEnd({190, 150});
+    step(30);
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_EQ(count(ScrollEventType::BOUNCE_LEFT), 1);
+
+    list->scrollToRight(0.0f, false);
+    touchBegin({250, 150});
+    touchMove({210, 150});
+    EXPECT_GT(list->getScrollOffset(), 140.0f);
+    touchEnd({210, 150});
+    step(30);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 140.0f);
+    EXPECT_EQ(count(ScrollEventType::BOUNCE_RIGHT), 1);
+    EXPECT_EQ(count(ScrollEventType::BOUNCE_LEFT), 1);
 }
 
 TEST_F(ListViewTest, DragThatStartsOnARowButtonIsTakenByTheList)
@@ -211,16 +334,33 @@
     EXPECT_EQ(buttonEvents, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::ENDED}));
 }
 
+TEST_F(ListViewTest, HorizontalListTakesAButtonDragOnlyForSidewaysTravel)
+{
+    makeHorizontal(4);
+    list->setBounceEnabled(false);
+    Layout* cell = makeCell(80.0f);
+    Button* go = Button::create();
+    go->setContentSize(Size{60.0f, 30.0f});
+    go->setPosition(40.0f, 20.0f);
+    cell->addChild(go);
+    list->insertCustomItem(cell, 1);
+    std::vector<TouchEventType> buttonEvents;
+    go->addTouchEventListener([&](Ref*, TouchEventType type) { buttonEvents.push_back(type); });
+    // On screen the button spans x 200..260 and y 265..295.
+    touchBegin({230, 280});
+    touchMove({226, 280}); // under the threshold
+    touchMove({226, 292}); // 12 more, but across the scroll axis: still the button's
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
+    touchMove({205, 292});
+    EXPECT_GT(list->getScrollOffset(), 0.0f);
+    touchEnd({205, 292});
+    EXPECT_EQ(buttonEvents, (std::vector<TouchEventType>{TouchEventType::BEGAN, TouchEventType::MOVED,
+                                                         TouchEventType::MOVED, TouchEventType::CANCELED}));
+}
+
 TEST_F(ListViewTest, HorizontalListsRunLeftToRightWithGravity)
 {
-    list->removeAllItems();
-    list->setDirection(ListView::Direction::HORIZONTAL);
-    list->setGravity(ListView::Gravity::TOP);
-    for (int i = 0; i < 3; ++i) {
-        Layout* cell = Layout::create();
-        cell->setContentSize(Size{80.0f, 40.0f});
-        list->pushBackCustomItem(cell);
-    }
+    makeHorizontal(3);
     for (std::size_t i = 0; i < 3; ++i) {
         Rect box = list->getItem(i)->getBoundingBox();
         EXPECT_FLOAT_EQ(box.getMinX(), 90.0f * static_cast<float>(i));
@@ -228,6 +368,21 @@
     }
     // 3 x 80 + 2 x 10 = 260 fits in 300.
     EXPECT_EQ(list->getMaxScrollOffset(), 0.0f);
+
+    // LEFT is a gravity of vertical lists, so it centres the cells here.
+    struct Case {
+        ListView::Gravity gravity;
+        float bottom;
+    };
+    for (const Case& c : {Case{ListView::Gravity::BOTTOM, 0.0f}, Case{ListView::Gravity::CENTER_VERTICAL, 80.0f},
+                          Case{ListView::Gravity::LEFT, 80.0f}}) {
+        list->setGravity(c.gravity);
+        list->doLayout();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(bottomOf(i), c.bottom);
+            EXPECT_FLOAT_EQ(leftOf(i), 90.0f * static_cast<float>(i));
+        }
+    }
 }
 
 TEST_F(ListViewTest, ACopiedListCopiesItsItemsAndSettings)
@@ -243,5 +398,17 @@
     EXPECT_FLOAT_EQ(copy->getItem(1)->getBoundingBox().getMinY(), 90.0f);
 }
 
+TEST_F(ListViewTest, ACopyOfAHorizontalListIsHorizontalToo)
+{
+    makeHorizontal(5);
+    auto* copy = static_cast<ListView*>(list->clone());
+    EXPECT_EQ(copy->getDirection(), ListView::Direction::HORIZONTAL);
+    EXPECT_EQ(copy->getGravity(), ListView::Gravity::TOP);
+    ASSERT_EQ(copy->getItems().size(), 5u);
+    Rect box = copy->getItem(1)->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 90.0f);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 200.0f);
+}
+
 } // namespace
 } // namespace pw
